When a picker lacks the requested option, or the add-action popover lacks the newly created action, the settings widget tests fail without saying what was offered instead. Those failures should name the missing identifier and the ones present, so the cause is clear from the test log.

Two lookups in these tests search a set of candidates by identifier and say little when nothing matches. In choose, the ASSERT_GE on target streams just the identifier, so the log shows -1 against 0 and the text that was looked for. It does not say which combo box was searched or what it held. In the popover search, ASSERT_TRUE(mine) streams nothing, so the log reports a null pointer without even the id of the created action. In both places a misspelled identifier, an option that is filtered out and an empty list look much the same.

I want both messages to carry the candidates. For choose, I read them from the box with itemData, which uses the same default role as findData, so the message lists the values that the search compared. I also stream the box's objectName, because the assertion sits in a shared helper and its line number does not identify the picker. For the popover, the loop already visits every row, so I collect each actionID there instead of searching a second time. Printing the visible labels would be easier to read, but both lookups match on identifiers, and a label could hide the very mismatch that matters.

The formatting needs some care, so both places share one small function. A picker's empty choice probably carries an empty identifier, which would disappear in a plain comma-separated list, so each identifier is quoted. An empty list reads as "nothing", which distinguishes a picker that was never filled from one that lacks a single option. Suppose a box named Shortcut holds "" and "n", and choose is asked for "x". The present message is just x after the comparison. The new one is: Shortcut has no option "x"; it offers "", "n". If the popover has no rows at all, its message gives the created id and ends with "it offers nothing".

The conditions stay as they are: target must still be at least 0 before the key loops start, and mine must still be non-null before it is clicked. Passing tests therefore behave as before, apart from building a short list of strings. The new text appears only on failure, so I see no need for a separate test of it. Temporarily passing a wrong identifier to choose is enough to check the wording.

@@ -82,15 +82,24 @@
     EXPECT_TRUE(found) << name.toStdString();
     return found;
   }
+  // Writes out the identifiers a picker or a list offers, for failure messages. Each one is quoted,
+  // so that an empty identifier can be seen too.
+  static std::string offeredText(const QStringList& identifiers) {
+    if (identifiers.isEmpty()) return "nothing";
+    return '"' + identifiers.join("\", \"").toStdString() + '"';
+  }
   // Looks the target up by the identifier stored with the item, not by its label, then steps to it
   // with the arrow keys. Options passed on the way are selected as well, so more than one value
   // may be written.
   void choose(QComboBox* box, const QString& identifier) {
     box->setFocus();
     const int target = box->findData(identifier);
+    QStringList offered;
+    for (int i = 0; i < box->count(); ++i) offered.push_back(box->itemData(i).toString());
     // Also keeps the loops finite: with a target of -1 the second would press Up forever. A
     // failure here leaves choose but not the calling test.
-    ASSERT_GE(target, 0) << identifier.toStdString();
+    ASSERT_GE(target, 0) << box->objectName().toStdString() << " has no option \"" << identifier.toStdString()
+                         << "\"; it offers " << offeredText(offered);
     // Keys move the selection the way a user does, and report it as a user's choice.
     while (box->currentIndex() < target) QTest::keyClick(box, Qt::Key_Down);
     while (box->currentIndex() > target) QTest::keyClick(box, Qt::Key_Up);
@@ -349,12 +358,16 @@
   ASSERT_TRUE(popover && popover->isVisible());
   EXPECT_TRUE(popover->grab().toImage().save(dir + "/add-action-popover-light.png"));
   LibraryActionRow* mine = nullptr;
+  // Kept for the failure message, to tell an empty popover from one that lacks just this action.
+  QStringList offered;
   for (QWidget* w : popover->findChildren<QWidget*>("libraryActionRow")) {
     auto* row = static_cast<LibraryActionRow*>(w);
+    offered.push_back(row->actionID());
     // Matches by id and not by title, since another row could carry the same title.
     if (row->actionID() == created.id) mine = row;
   }
-  ASSERT_TRUE(mine);
+  ASSERT_TRUE(mine) << "the popover has no row for the created action \"" << created.id.toStdString()
+                    << "\"; it offers " << offeredText(offered);
   QTest::mouseClick(mine, Qt::LeftButton);
   QCoreApplication::processEvents();
   EXPECT_FALSE(popover->isVisible());
